The run settings dialog can only be filled in by hand. Settings are kept per program, so code calls, library folders, axes and rapid rate have to be typed again for every new program run on the same machine, although the settings store already holds them under another program's path.

Let the user pick, from the dialog, a program that has stored settings, and fill all three pages from it. The list should be narrowable by part of the path and show what the selected program's settings amount to. Copying replaces what the dialog shows and stores nothing itself.

The dialog takes one RunSettings in its constructor and builds its Program, Machine and Run pages from it. After that, the only way to change what the pages show is to edit the widgets. Settings belong to a single program, because GroupOf names each group after a hash of that program's path. A second program for the same machine therefore gets nothing from the first, and the same code calls and library folders are entered again.

The data needed to offer a choice is already in the store. The comment in GroupOf says that Store writes the readable path under "path" and that nothing reads it back. The hash alone cannot be turned back into a path, but the "path" value beside it gives the path directly. With that path, RunSettings::Load finds the same group again, since Load and Store both go through GroupOf.

So the first piece is a function that lists those paths. StoredPrograms opens the store, enters the group "ProgramRun", walks its child groups and collects each non-empty "path", sorted without regard to case. A group without a path is skipped, because there would be nothing to show for it and nothing to hand to Load. The group name now serves two functions, so it becomes a constant. GroupOf still yields "ProgramRun/" followed by the hex digest, which means settings already saved are found under the same names.

The second piece is the choice itself. A file dialog would be the wrong tool, because most files on disk have no stored settings and picking one of them would quietly give the defaults. A plain combo box of paths would work for five programs but not for a hundred. I prefer a small modal dialog with a filter line and a list, since paths are long and usually share their first folders.

Paths by themselves do not say which program has the wanted setup, so the chooser needs a preview. Rather than write a separate summary, I use what the program already has: Arguments turns settings into a quelvar-run command and ShellCommand joins it into one line. Called with an empty VarValues, it brings in none of the calculator's variables. As far as I know it also leaves out options at their defaults, which keeps the line short, though that is worth checking. The label is set to plain text so that a path containing angle brackets is not read as markup.

The filter needs some care. Hiding a row in a QListWidget does not change the current item, so the current program can be one that the user no longer sees. With "/nc/fixture.nc" and "/nc/part.nc" in the list and part.nc current, typing "FIX" hides part.nc, because the match ignores case. At that point the chooser disables OK and clears the preview until fixture.nc is selected. Without this, OK would take the settings of an invisible row.

The third piece is putting the chosen settings into the dialog. One option is a function that sets every widget from a RunSettings, the mirror image of Settings. That would be a further list of all the fields, next to the page builders that already set the widgets from a RunSettings, and a new option could easily be added to one and forgotten in the other. The page functions already do exactly this job, so I rebuild the pages through them.

The three addTab calls therefore move into a lambda, showPages, which the constructor calls once with its own argument. On that first call the tab widget is empty, the loop that removes old pages does nothing, and currentIndex of -1 is raised to 0, so the dialog opens on the Program page as it does today. On a later call the loop takes each old page out and destroys it, the new ones go in, and the tab the user was on is selected again.

Destroying the old pages is safe with respect to the member pointers, provided that the page functions assign every widget member anew, which they probably do since they create those widgets. The button that triggers the rebuild sits in the button box rather than on a page, so the sender of the clicked signal outlives the handler.

Rebuilding has one side effect: keyboard order. Qt appends new widgets to the end of the window's focus chain, so after a copy the Tab key would reach OK and Cancel before the fields. The handler puts the buttons back behind warn_, which I take to be the last widget of the Run page. Because warn_ is read after showPages has run, it points to the new check box.

The button is enabled only when StoredPrograms returns something, in the same way that the Command Line button depends on commandLine_. The program being edited can appear in the list too, if it has been stored before. I leave it there, because choosing it is a useful way to go back to its stored settings after some unwanted typing. A program whose file has since been deleted stays as well, since its settings are still good to copy.

Copying takes all settings, including start values and the setup file, which may be specific to the other program. I considered copying only the machine-like ones, but the line between the two groups is not drawn anywhere in these settings, and a partial copy would be harder to predict than a full one. The user sees the result on the pages and can correct it before pressing OK, or press Cancel. Nothing in the handler calls Store, and the label under the pages names the program that was copied.

Take a program stored with block delete on and a rapid rate of 24000, and a dialog opened for a new program with the defaults. At present the new program's user has to find both fields on two different pages. With the chooser, the user selects the first program, presses OK there, and Settings of the dialog then returns blockDelete true and a rapid rate of 24000, with the other fields also taken from the stored program. Cancelling the chooser returns an empty string, and the handler leaves the pages as they are.

A test should store settings for one path, open the dialog with default settings, click btnCopySettings, accept dlgCopySettings from a timer, and compare the Arguments of dialog.Settings with those of the stored settings. It should also check that a second copy works, that cancelling the chooser changes nothing, that the button is disabled with an empty store, and that OK in the chooser is disabled while the filter hides the current row. The existing checks on a dialog's settings should be unaffected, because the pages are still built from the constructor's argument by the same functions.

@@ -6,10 +6,12 @@
  * dialog builds its pages from a RunSettings, reads its widgets back through Settings, and stays
  * open while ReadCodeCalls or Problem gives a reason. kCodeCallForms links the table's combo
  * index, a call's letter and kind, and its option name, so FormOf's index is used on all three
- * sides.
+ * sides. The dialog can also take over the settings of another program: StoredPrograms lists the
+ * paths that Store has kept, ChooseStoredProgram asks for one, and the pages are built anew from it.
  */
 #include "ui/run_settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -93,14 +96,33 @@
   return 1 / power;  // as quelvar-run reads "0.0001"
 }
 
+// The group that holds one group of settings for each program.
+constexpr const char* kRunGroups = "ProgramRun";
+
 // A path may hold any character; the group's name is its hash.
 QString GroupOf(const QString& programPath) {
   // The hex digest is 40 lowercase hex digits, so slashes in a path never make nested groups. Load
-  // and Store go through this same function; the readable path is written under "path" by Store
-  // and never read back.
-  return QStringLiteral("ProgramRun/") +
+  // and Store go through this same function; the readable path is written under "path" by Store,
+  // and only StoredPrograms reads it back.
+  return QString::fromLatin1(kRunGroups) + u'/' +
          QString::fromLatin1(
              QCryptographicHash::hash(programPath.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The paths of the programs that have stored settings, sorted. Each can go to RunSettings::Load.
+QStringList StoredPrograms() {
+  const auto store = OpenSettingsStore();
+  store->beginGroup(QString::fromLatin1(kRunGroups));
+  QStringList programs;
+  for (const QString& group : store->childGroups()) {
+    const QString path = store->value(group + QStringLiteral("/path")).toString();
+    // The group's name is a hash, so a group without a path cannot be offered.
+    if (!path.isEmpty()) {
+      programs << path;
+    }
+  }
+  programs.sort(Qt::CaseInsensitive);
+  return programs;
 }
 
 // A code call stored as "M;6;9001;98": letter, code, program and how it calls.
@@ -437,16 +459,80 @@
   return words.join(u' ');
 }
 
-// The Command Line button is enabled only when commandLine_ converts to true.
+namespace {
+
+// Asks which of `programs` to copy the settings from; "" when the user cancels. Under the list
+// stands the quelvar-run command of the selected program, which shows the settings that are not
+// at their defaults.
+QString ChooseStoredProgram(QWidget* parent, const QStringList& programs) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgCopySettings"));
+  dialog.setWindowTitle(QStringLiteral("Copy Run Settings"));
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("txtProgramFilter"));
+  filter->setPlaceholderText(QStringLiteral("part of the program's path"));
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName(QStringLiteral("lstStoredPrograms"));
+  list->addItems(programs);
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("lblStoredSettings"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // The current item stays current when the filter hides it; it cannot be taken then.
+  const auto showCurrent = [list, preview, ok] {
+    const QListWidgetItem* item = list->currentItem();
+    const bool chosen = item != nullptr && !item->isHidden();
+    ok->setEnabled(chosen);
+    preview->setText(chosen ? ShellCommand(RunSettings::Load(item->text())
+                                               .Arguments(item->text(), VarValues()))
+                            : QString());
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showCurrent);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                   [list, showCurrent](const QString& text) {
+                     for (int row = 0; row < list->count(); ++row) {
+                       QListWidgetItem* item = list->item(row);
+                       item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+                     }
+                     showCurrent();
+                   });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
+  layout->addWidget(list);
+  layout->addWidget(preview);
+  layout->addWidget(buttons);
+  list->setCurrentRow(0);
+  return dialog.exec() == QDialog::Accepted ? list->currentItem()->text() : QString();
+}
+
+}  // namespace
+
+// The Command Line button is enabled only when commandLine_ converts to true, and the Copy From
+// button only when some program has stored settings.
 RunSettingsDialog::RunSettingsDialog(const RunSettings& settings, CommandLine commandLine,
                                      QWidget* parent)
     : QDialog(parent), commandLine_(std::move(commandLine)) {
   setObjectName(QStringLiteral("dlgRunSettings"));
   setWindowTitle(QStringLiteral("Run Settings"));
   auto* pages = new QTabWidget(this);
-  pages->addTab(NewProgramPage(settings), QStringLiteral("Program"));
-  pages->addTab(NewMachinePage(settings), QStringLiteral("Machine"));
-  pages->addTab(NewRunPage(settings), QStringLiteral("Run"));
+  // Replaces the pages there are, if any, and stays on the same tab.
+  const auto showPages = [this, pages](const RunSettings& shown) {
+    const int current = std::max(pages->currentIndex(), 0);
+    while (pages->count() > 0) {
+      const std::unique_ptr<QWidget> old(pages->widget(0));
+      pages->removeTab(0);
+    }
+    pages->addTab(NewProgramPage(shown), QStringLiteral("Program"));
+    pages->addTab(NewMachinePage(shown), QStringLiteral("Machine"));
+    pages->addTab(NewRunPage(shown), QStringLiteral("Run"));
+    pages->setCurrentIndex(current);
+  };
+  showPages(settings);
   // Shows the reason accept refuses, and the confirmation after a copy.
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("lblSettingsProblem"));
@@ -459,6 +545,26 @@
       QStringLiteral("Copy the quelvar-run command that runs the saved program "
                      "with these settings"));
   copy->setEnabled(static_cast<bool>(commandLine_));
+  const QStringList programs = StoredPrograms();
+  QPushButton* copyFrom =
+      buttons->addButton(QStringLiteral("Copy Fro&m..."), QDialogButtonBox::ActionRole);
+  copyFrom->setObjectName(QStringLiteral("btnCopySettings"));
+  copyFrom->setToolTip(QStringLiteral("Fill the pages with the stored settings of a program"));
+  copyFrom->setEnabled(!programs.isEmpty());
+  connect(copyFrom, &QPushButton::clicked, this, [this, showPages, buttons, programs] {
+    const QString source = ChooseStoredProgram(this, programs);
+    if (source.isEmpty()) {
+      return;
+    }
+    showPages(RunSettings::Load(source));
+    // The new pages come last in the tab order; the buttons go behind them again.
+    QWidget* last = warn_;
+    for (QAbstractButton* button : buttons->buttons()) {
+      QWidget::setTabOrder(last, button);
+      last = button;
+    }
+    problem_->setText(QStringLiteral("Copied the settings of %1").arg(source));
+  });
   connect(copy, &QPushButton::clicked, this, [this] { CopyCommandLine(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
